When Windows refuses a shortcut because the combination is already registered, the error always says it is held by another application. For well-known system combinations such as Super+L, Super+E or Ctrl+Shift+Escape that is misleading: the user goes looking for a program to close, and there is none. For the common combinations that Windows uses itself, the error should say so and name the purpose, for example locking the screen, with the system's error text still included. Other combinations keep today's message, and which shortcuts are accepted must not change.

When RegisterHotKey fails, register_keys reads GetLastError and builds a message that starts with the shortcut as it was written. If the code is ERROR_HOTKEY_ALREADY_REGISTERED, the message says that the key combination is held by another application and puts the system text in parentheses. That branch looks only at the error code. It never considers which keys were asked for, although hot_key is still in scope and holds exactly that.

The error code alone cannot tell who holds the keys, because Windows returns the same code whether a third-party program or the system registered them first. The keys themselves are the best evidence available. Nobody who asks for Super+L needs to search for a competing program, since that combination locks the screen. The person reading the message can only pick other keys, and the text should lead them there.

I will keep a table of combinations that Windows uses, each paired with a short phrase for its purpose, and consult it only inside the already-registered branch. The table holds HotKey values, not accelerator text. Users may write the same shortcut as Super+L or Meta+L, or list the modifiers in a different order, and all of these come out of parse_hot_key as the same two numbers. HotKey also has a defaulted equality operator, so the lookup is a plain loop like the one that searches kNamedKeys.

The obvious alternative is to reject these combinations in hot_key_for, before Windows is asked. I don't want that, because it would change which shortcuts work. Some of these keys can be free on a given machine, for instance where the shell is replaced or a feature is switched off, and a registration that succeeds there today must go on succeeding. It would also make parse_hot_key fail for text that it converts today. Another option is to blame Windows for anything with MOD_WIN in it, but other programs register such combinations too, so that would swap one wrong statement for another.

Take Super+L. It becomes modifiers MOD_WIN, 0x8, and key 0x4C. If Windows refuses it with code 1409, the present text is "failed to register shortcut Super+L: the key combination is held by another application (", then the system's error text and a closing parenthesis. With the table, the part after the colon becomes "Windows uses the key combination to lock the screen (", followed by the same error text. For Ctrl+Shift+J, which is 0x6 and 0x4A, no row matches, so the message stays exactly as it is.

The wording needs some care. Even for a listed combination, another program might be the actual holder if Windows has let it go. Saying that Windows uses the combination for a purpose is a statement about the combination and doesn't claim to have identified the owner, so it remains fair in that case. The match is also exact on modifiers: Super+Shift+L is not treated as Super+L. MOD_NOREPEAT doesn't disturb the comparison, because it is added only in the argument to RegisterHotKey and never stored in hot_key. The error code is still read before any string is built, so the lookup cannot affect it, and failures with any other code still go to the last return.

The opening comment has to change as well. It says that hot_key_for maps modifiers and key by the two tables here, which would be ambiguous once there is a third table with a different job. Naming kModifiers and kNamedKeys settles that, and one more sentence can say when the new table is used.

A test should pin down the message for a refused Super+L, checking for the purpose and the system's error text, and also the unchanged message for an unlisted combination that a second registration already holds. Both need a real Windows session, so they probably belong near the probe that registers ixel::kShowShortcut. The desktop passes shortcut.accelerator to register_keys and needs no change, since the function's signature and its result type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into the codes RegisterHotKey takes and keeps the registration in an object.
- * The text goes through parse_accelerator, then hot_key_for, which maps modifiers and key by the
- * two tables here, and an error at either stage is returned before Windows is asked. A
+ * The text goes through parse_accelerator, then hot_key_for, which maps modifiers and key by
+ * kModifiers and kNamedKeys, and an error at either stage is returned before Windows is asked.
+ * When Windows refuses keys that it uses itself, the error says what for, by kWindowsKeys. A
  * registration belongs to one HotKeyRegistration at a time, and its destructor gives the keys
  * back.
  */
@@ -51,6 +52,29 @@
     {"semicolon", VK_OEM_1},
 };
 
+// Common combinations that Windows uses itself, with what each is for, worded
+// to follow "Windows uses the key combination to". Read only once a
+// registration is refused: where Windows leaves such keys free, they register.
+constexpr struct {
+    HotKey keys;
+    std::string_view purpose;
+} kWindowsKeys[] = {
+    {{MOD_WIN, 'L'}, "lock the screen"},
+    {{MOD_WIN, 'D'}, "show the desktop"},
+    {{MOD_WIN, 'E'}, "open File Explorer"},
+    {{MOD_WIN, 'R'}, "open the Run dialog"},
+    {{MOD_WIN, 'I'}, "open Settings"},
+    {{MOD_WIN, 'S'}, "open search"},
+    {{MOD_WIN, 'U'}, "open the accessibility settings"},
+    {{MOD_WIN, 'V'}, "open the clipboard history"},
+    {{MOD_WIN, VK_TAB}, "open Task View"},
+    {{MOD_WIN, VK_SPACE}, "switch the input language"},
+    {{MOD_WIN | MOD_SHIFT, 'S'}, "take a screenshot"},
+    {{MOD_ALT, VK_TAB}, "switch between windows"},
+    {{MOD_CONTROL | MOD_SHIFT, VK_ESCAPE}, "open Task Manager"},
+    {{MOD_CONTROL | MOD_ALT, VK_DELETE}, "open the security screen"},
+};
+
 // Letters and digits have their capital ASCII code as virtual key, so "j" gives 'J', 0x4A. "F12"
 // gives VK_F1 + 12 - 1, which is VK_F12, while a lone "F" has length 1 and is the letter. Other
 // names are looked up in the table, case and all.
@@ -61,6 +85,15 @@
     }
     for (const auto& named : kNamedKeys) {
         if (named.keysym == keysym) return named.value;
+    }
+    return std::nullopt;
+}
+
+// What Windows uses the keys for, if they are in the table. The modifiers must match exactly, so
+// Super+Shift+L is not taken for Super+L.
+std::optional<std::string_view> windows_purpose(const HotKey& keys) {
+    for (const auto& used : kWindowsKeys) {
+        if (used.keys == keys) return used.purpose;
     }
     return std::nullopt;
 }
@@ -96,6 +129,9 @@
         const DWORD error = GetLastError();
         const std::string failed = "failed to register shortcut " + std::string(accelerator) + ": ";
         if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            if (const auto purpose = windows_purpose(*hot_key)) {
+                return fail(failed, "Windows uses the key combination to ", *purpose, " (", error_text(error), ")");
+            }
             return fail(failed, "the key combination is held by another application (", error_text(error), ")");
         }
         return fail(failed, error_text(error));
